When a test-mode test fails, its output is hard to use. Export results appear as bare decimal numbers such as 768, some traces do not say which channel failed, and unexpected frames after a refused channel are not printed. If GETFREQSTR writes no terminating zero, the text comparison reads past the end of the test's own buffer. A template range that starts beyond the template's end is undefined behaviour. A failure should name the result and the case, and should stay within the test's own memory. Every existing check must keep its strictness.

These tests check the right things, but they report badly when something goes wrong. Each export result is compared through EXPECT_EQ with kOk or kRefused. Those constants are plain ints, so GoogleTest prints them in decimal. If LOADPERSONALITY gives 0x300, the output says 768 against 0. The fixture and the exported header both write the link status in hexadecimal, so whoever reads the failure first has to convert the number and then look it up.

The most serious weakness is in the GETFREQSTR loop. The buffer text has ten characters, and memset fills all ten with 'x', so it holds no zero before the call. The check on the result is an EXPECT, which does not stop the test, so EXPECT_STREQ runs whatever the call returned. If the call fails before it writes anything, the comparison and the failure printout both run past text[9] into unrelated stack memory. A test that is meant to report a failed call should not have undefined behaviour of its own at that moment.

Part has a similar gap. It cuts the upper limit to the size, but its comment only says that the lower limit must not lie beyond the end. Asking template A, which has 15 bytes, for bytes 16 to 24 builds a vector from a first iterator that lies behind the last one. That is undefined behaviour, and in practice it probably ends in an exception or a crash with no hint of the bad range. The ranges used in the personality test are fine, so this matters to the next person who changes a template or a piece size.

For the results I want a small helper, Gives, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares the same two ints for equality, so it accepts exactly what EXPECT_EQ accepted. On a mismatch it names both sides through ResultText. A LOADFREQ call that gives 768 then reports kRadioFailure (0x300) instead of kOk. EXPECT_TRUE still prints the source expression, so the export and its arguments remain in the output.

The alternative would be to turn the result constants into an enum with its own printer. They live in the shared fixture header as ints, and the exports return int16_t, so that would reach into other tests for a benefit needed here. Streaming a note after each EXPECT_EQ would leave the decimal numbers in place and repeat the same text at every call. A helper local to this file is the smaller step. A result that matches none of the five constants still shows its number, described as unknown.

For the text buffer I keep the fill of 'x' and then put a zero into text[9]. The expected text takes text[0] to text[7] including its terminator, and text[8] stays 'x' as the guard against a longer write. The last position is therefore free to act as a stop. With a call that writes nothing, the comparison now sees nine 'x' characters against, say, "453.000" and fails cleanly. With a correct call the added zero is never reached, because the text ends at text[7].

I considered an ASSERT on the result instead. It would end the whole loop at the first bad band code and hide the outcome of the remaining cases. It would also miss a call that returns kOk without writing a terminator, which is just the kind of fault this test should show. The stop at the end of the buffer covers both situations and lets every case run.

In Part I compute the cut upper limit first and compare the lower limit with it. If the lower limit is larger, ADD_FAILURE names the range and the template's size, and the function returns an empty vector. A lower limit equal to the end remains legal and gives no bytes, as it does today. Bytes 8 to 16 of template A still give the seven that exist. The comparison also catches a range whose limits are swapped, and the comment has to change, because the lower limit is now checked.

The traces need the channel as well. The band loop of LOADFREQ names only the band code, and the GETFREQSTR loop prints two bare numbers such as 22 and 16. Both should label the band code and the channel. The LOADFREQ loop should also give the expected frequency and band index, because a mismatch there otherwise shows only two lists of three bytes. testing::Message prints doubles with many digits, so 460.2 may appear slightly long, which does no harm.

TransmitWord computes the expected value, so a failure inside it means something different from a wrong radio. Its EXPECT_EQ gets a message saying which frequency and band index could not be encoded. I leave the result constants of the frequency field as they are there, since they belong to another set of numbers than the export results. The check stays non-fatal, so BandIndex is still put back after a failure.

The refusal test puts both channels through one final check that no frames were sent. EXPECT_TRUE on Steps().empty() can only report false, without the frames and without the channel. A loop over 16 and -1 with a trace, a comparison of Steps() with an empty vector and a ClearFrames at the end of each round solves this. Step has its own PrintTo, so an unexpected read appears as a frame, and frames from channel 16 are not blamed on channel -1.

None of this changes what the tests demand of the library: the results, texts, frames and memory contents stay the same. With a library that behaves as these tests already expect, each new check passes for the same reason as the old one. To verify the failure paths, I would temporarily expect a wrong result and a wrong text, and ask Part for bytes 16 to 24 of template A. Each output should then name the case without any further detective work.

@@ -18,12 +18,47 @@
 const std::vector<std::uint8_t> kTemplateB{0x40, 0xB6, 0x19, 0x51, 0x76, 0x05, 0x70, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x3C, 0x00};
 
+// The name of an export's result, with its number as the fixture writes it.
+std::string ResultText(int result) {
+    switch (result) {
+        case kOk:
+            return "kOk";
+        case kPortFailure:
+            return "kPortFailure (0x100)";
+        case kBoxFailure:
+            return "kBoxFailure (0x200)";
+        case kRadioFailure:
+            return "kRadioFailure (0x300)";
+        case kRefused:
+            return "kRefused (0x400)";
+        default:
+            return "the unknown result " + std::to_string(result);
+    }
+}
+
+// Equality of two results that names both when they differ; EXPECT_EQ would print 768 for
+// kRadioFailure.
+::testing::AssertionResult Gives(int result, int expected) {
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call gave " << ResultText(result) << " instead of " << ResultText(expected);
+}
+
 // The upper limit is cut to the size, so bytes 8 to 16 of template A give the seven that exist.
-// The lower limit is not cut and must not lie beyond the end.
+// The lower limit is not cut: one beyond the end is a mistake in the test, which fails and gets
+// no bytes.
 std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                std::size_t to) {
+    const std::size_t end = std::min(to, bytes.size());
+    if (from > end) {
+        ADD_FAILURE() << "there are no bytes " << from << " to " << to << " in a template of "
+                      << bytes.size() << " bytes";
+        return {};
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(to, bytes.size()))};
+            bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 // The transmit word of a frequency in a band row, as the frequency field encodes it.
@@ -38,7 +73,9 @@
     // outlive the field.
     field.record = word;
     field.kind = quendal::kTransmitFrequency;
-    EXPECT_EQ(field.SetFrequencyMHz(mhz), quendal::kFrequencyStored);
+    EXPECT_EQ(field.SetFrequencyMHz(mhz), quendal::kFrequencyStored)
+        << "the expected word of " << mhz << " MHz in band index " << bandIndex
+        << " was not encoded";
     quendal::BandIndex = saved;
     return {word.begin(), word.end()};
 }
@@ -59,7 +96,7 @@
     // Template A is always written first. Line B then gets template B over it, and line A gets
     // template A a second time.
     const std::vector<std::uint8_t>& second = GetParam().lineB ? kTemplateB : kTemplateA;
-    EXPECT_EQ(api().LOADPERSONALITY(kPort), kOk);
+    EXPECT_TRUE(Gives(api().LOADPERSONALITY(kPort), kOk));
     // The first table entry leads to the current personality pointer, which is set to the test
     // buffer with the high byte first. Each template goes out in pieces of at most eight bytes.
     EXPECT_EQ(Steps(),
@@ -80,7 +117,7 @@
     ReadRadio(GetParam(), 22);
     const std::uint16_t t = Buffer();
     const std::vector<std::uint8_t> word = TransmitWord(4, 460.2);
-    EXPECT_EQ(api().LOADFREQ(kPort, 11), kOk);
+    EXPECT_TRUE(Gives(api().LOADFREQ(kPort, 11), kOk));
     // The band code is read twice, each time after a stop. The byte at t + 11 is built in two
     // writes: 0x80 for the power, then, after reading it back, the range 3 is added to give 0x83.
     EXPECT_EQ(Steps(), (std::vector{Stop(), Read(kBandCode, 1), Stop(), Read(kBandCode, 1),
@@ -90,7 +127,7 @@
     EXPECT_EQ(Byte(t + 11), 0x83);  // high power, tuning range 3
 
     ClearFrames();
-    EXPECT_EQ(api().LOADFREQ(kPort, 2), kOk);
+    EXPECT_TRUE(Gives(api().LOADFREQ(kPort, 2), kOk));
     EXPECT_EQ(Memory(t + 4, 3), TransmitWord(4, 456.6));
     // Channel 2 leaves bit 7 clear and has range 2. The earlier 0x83 does not show through, so the
     // byte is built anew for each channel.
@@ -112,11 +149,13 @@
     // unknown and is treated as band 2.
     for (const Case& c : {Case{22, 11, 4, 460.2}, Case{23, 0, 1, 136.0}, Case{25, 3, 2, 150.0},
                           Case{28, 15, 9, 174.0}, Case{31, 4, 6, 507.2}, Case{99, 0, 2, 150.0}}) {
-        SCOPED_TRACE(::testing::Message() << "band code " << int{c.bandCode});
+        SCOPED_TRACE(::testing::Message()
+                     << "band code " << int{c.bandCode} << ", channel " << c.channel
+                     << ", expecting " << c.mhz << " MHz in band index " << c.bandIndex);
         // The code changes in the radio without another READRADIO, so LOADFREQ has to read it from
         // the radio each time.
         SetByte(kBandCode, c.bandCode);
-        EXPECT_EQ(api().LOADFREQ(kPort, c.channel), kOk);
+        EXPECT_TRUE(Gives(api().LOADFREQ(kPort, c.channel), kOk));
         EXPECT_EQ(Memory(service_.testBufferA + 4, 3), TransmitWord(c.bandIndex, c.mhz));
     }
 }
@@ -125,9 +164,13 @@
 // -1 with kOk and the text "000.000".
 TEST_F(AlignFixture, LoadFreqRefusesChannelsOutsideTheSixteen) {
     ReadRadio(kMobile);
-    EXPECT_EQ(api().LOADFREQ(kPort, 16), kRefused);
-    EXPECT_EQ(api().LOADFREQ(kPort, -1), kRefused);
-    EXPECT_TRUE(Steps().empty());
+    for (const int channel : {16, -1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_TRUE(Gives(api().LOADFREQ(kPort, channel), kRefused));
+        // Compared with an empty list, so that a failure prints the frames that were sent.
+        EXPECT_EQ(Steps(), std::vector<Step>{});
+        ClearFrames();
+    }
 }
 
 TEST_F(AlignFixture, GetFreqStrGivesTheTestChannelTextOfTheBand) {
@@ -140,14 +183,17 @@
     for (const Case& c : {Case{22, 1, "453.000"}, Case{22, 9, "453.000"}, Case{22, 16, "000.000"},
                           Case{22, -1, "000.000"}, Case{21, 7, "174.000"}, Case{27, 5, "154.500"},
                           Case{31, 15, "520.000"}, Case{25, 3, "000.000"}, Case{0, 0, "000.000"}}) {
-        SCOPED_TRACE(::testing::Message() << int{c.bandCode} << " " << c.channel);
+        SCOPED_TRACE(::testing::Message()
+                     << "band code " << int{c.bandCode} << ", channel " << c.channel);
         SetByte(kBandCode, c.bandCode);
         ClearFrames();
         char text[10];
         // The text is seven characters and a zero, which fill text[0] to text[7]. The 'x' in
-        // text[8] would be lost if more were written.
+        // text[8] would be lost if more were written. The zero in text[9] keeps the comparison
+        // within the buffer when the call writes no zero of its own.
         std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(api().GETFREQSTR(kPort, static_cast<int16_t>(c.channel), text), kOk);
+        text[sizeof text - 1] = '\0';
+        EXPECT_TRUE(Gives(api().GETFREQSTR(kPort, static_cast<int16_t>(c.channel), text), kOk));
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(text[8], 'x');  // the text and its terminating zero, nothing more
         EXPECT_EQ(Steps(), (std::vector{Stop(), Read(kBandCode, 1)}));
